The colour checks on the sign-in picture read the image at widget coordinates, which is right only while one logical pixel is one image pixel. On a scaled display they sample the wrong spot. They should check the intended points at any device pixel ratio.

The sign-in checks pass window coordinates straight to img.pixelColor: the fixed point (5, 5) for the background and cardAt, mapped to host.window, for the surface. The picture comes from window.grab().toImage(), and QWidget::grab renders at the device pixel ratio of the widget. The image therefore holds more pixels than the window has logical units when that ratio is above 1. The comment beside cardAt already admits that the two coordinate systems agree only at one image pixel per logical pixel, but nothing in the check deals with the other case.

Suppose cardAt is (300, 200). At ratio 1, the present code reads image pixel (300, 200), which is the intended place. At ratio 2, it still reads (300, 200), but that pixel shows logical position (150, 100), which may well lie outside the card, so the comparison with t.surface can fail although the screen is drawn correctly. The background check at (5, 5) is less exposed, because it merely moves nearer the corner, but it has the same fault.

I want a small helper, colourAt, that takes the image and a point in window coordinates and uses the ratio that the image itself carries. Scaling the image down to logical size would blend neighbouring pixels and put an exact colour comparison at risk, and forcing ratio 1 would tie the test to one display setup. The helper aims at the centre of the logical pixel, by adding 0.5 before multiplying and then truncating, which keeps fractional ratios away from pixel borders. For (5, 5) this gives image pixel (5, 5) at ratio 1, (8, 8) at ratio 1.5 and (11, 11) at ratio 2. The assumed cardAt becomes (601, 401) at ratio 2.

Truncation is safe because both points lie inside the window, so their coordinates are not negative. The expected colours t.bg and t.surface stay exact, the saved picture is untouched, and at ratio 1 both checks read the same pixels as today. The comment about agreeing coordinates has to change too, since the checks no longer rest on that condition.

@@ -24,6 +24,15 @@
     return window.grab().toImage();
 }
 
+// The colour shown at a point given in window coordinates. On a scaled display the image has more
+// pixels than the window has logical ones, so the point is scaled by the ratio the image carries.
+// The centre of the logical pixel is taken, which keeps fractional ratios off its borders.
+QColor colourAt(const QImage& img, const QPoint& at) {
+    const qreal ratio = img.devicePixelRatio();
+    return img.pixelColor(static_cast<int>((at.x() + 0.5) * ratio),
+                          static_cast<int>((at.y() + 0.5) * ratio));
+}
+
 }  // namespace
 
 TEST(AuthRender, SignInScreenInBothSchemes) {
@@ -48,12 +57,12 @@
         const QString path = QStringLiteral(BQ_TEST_OUT_DIR) + (dark ? "/signin_dark.png" : "/signin_light.png");
         ASSERT_TRUE(img.save(path));
         // The page is the background token; the card is the surface token.
-        EXPECT_EQ(img.pixelColor(5, 5), t.bg);
-        // The point lies six pixels inside the card's corner, clear of its edge, and is mapped to
-        // the window because the picture is of the whole window. Widget and image coordinates
-        // agree while one logical pixel is one image pixel.
+        EXPECT_EQ(colourAt(img, QPoint(5, 5)), t.bg);
+        // The point lies six logical pixels inside the card's corner, clear of its edge, and is
+        // mapped to the window because the picture is of the whole window. colourAt takes it from
+        // there to the image.
         const QPoint cardAt = s->card()->card()->mapTo(&host.window, QPoint(6, 6));
-        EXPECT_EQ(img.pixelColor(cardAt), t.surface);
+        EXPECT_EQ(colourAt(img, cardAt), t.surface);
         EXPECT_EQ(shownError(s), "Enter your password.");
     }
     // The theme outlives the test, so dark is put back for whatever runs next.
